The HUD button tests pause only once per play, so a pause button that stops working after the first resume would go unnoticed. Resuming with the submit key is also tried only after the pause handler has been called directly, and that test doesn't look at the pause menu. Please cover a play that is paused by touch several times, with a pause following a resume by key and another following a resume by finger. The submit key test should also check that the menu is up while paused and gone after the resume.

The touch test and the submit key test each take one trip through the pause. The touch test taps the button found as `ResumeButton`, waits up to 120 frames for `gamePaused` to clear and expects `pauseMenu` to be inactive. The submit key test calls `PauseButtonPressed()`, runs 40 frames, asserts `gamePaused`, submits and waits up to 120 frames for the flag to clear. Nothing in either sequence presses the pause button a second time, although a real player does that all the time.

That leaves a whole class of faults uncovered. A resume probably has to undo several things: the menu, the pause flag, and whatever the HUD does with its own button while the menu is up. If the last of those is not restored, the first resume still looks fine and the damage shows only at the next pause. The two resumes also start from different inputs, so I want a further pause after each of them.

The submit key test has a smaller gap of its own. It checks only the flag, so it would pass if the key cleared `gamePaused` and left the menu covering play. The touch test already makes the matching check after its resume, and both ways should end in the same state. I therefore assert that `pauseMenu` is active before `Submit()` and expect it to be inactive afterwards. The direct call to `PauseButtonPressed()` stays, because the comment there says the submit key is meant to be the only input under test.

For the repeated pauses I add one test that loops over `{true, false, true}`, where the value says whether the round resumes by key. Two rounds would not be enough: with `{true, false}` the touch resume comes last and nothing pauses after it. The third round closes that gap. I prefer a separate test to lengthening the touch test, which already follows one long story with a fixed starting position that it compares against more than once.

Take a pause button that stays dead after any resume. Under the present lines the submit key test pauses once, resumes once and passes, and the touch test likewise never gets to a second pause. Under the new lines the first round passes with `byKey` true. In the second round `TapOn(*m.pauseButton)` leaves `gamePaused` false, so `ASSERT_TRUE(m.gamePaused)` stops the test with the trace for a round that resumes by touch. If only the touch resume breaks the button, the second round passes and the third one fails at the same assertion.

Timing is the main thing to get right, because `TapOn` aims at where an element is at that moment. Each round runs 60 frames after the pause tap before it resumes, which matches the two waits of 30 frames in the touch test. It runs another 60 after the resume, so that any HUD movement has settled before the next tap. The starting position is read afresh in each round and compared while the game is still paused. This pins down that no pause tap turns into a hop, without claiming anything about what the submit key does to the character once play runs again.

Finding and tapping the resume button is now needed in two tests, so I move it into a fixture helper, `TapResume()`. It has to look the button up on each call, since `GameObject::Find` returns active objects only and the menu is inactive between pauses. The `ASSERT_NE` moves with it, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the touch test stopping at a missing button as it does now.

The new test gets into play through the goal panel and the submit key, with the same waits as the existing submit key test, so it does not depend on a new way of starting. The description at the top of the file also gains the repeated pause, since it lists what the tests cover. Only test code changes, and the assertions already in place keep their conditions and frame limits.

@@ -1,6 +1,7 @@
 // The HUD's buttons under a finger: the goal panel's start button starts play,
 // the pause button pauses without the tap also making a hop, the pause menu's
-// button resumes, and the submit key presses whichever panel is up.
+// button resumes, the submit key presses whichever panel is up, and the pause
+// button works again after a resume by either of them.
 #include "game/play/manager/PlaySceneFixture.h"
 
 #include "engine/input/InputSystem.h"
@@ -32,6 +33,13 @@
         Frame();
     }
     GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
+    // The pause menu's button, looked up on every call: Find sees active objects only, and the
+    // menu is inactive between pauses.
+    void TapResume() {
+        GameObject* resume = Find("ResumeButton");
+        ASSERT_NE(resume, nullptr);
+        TapOn(*resume);
+    }
     void Submit() {
         engine.input().InjectKey(engine::KeyCode::Return, true);
         Frame();
@@ -61,9 +69,7 @@
     EXPECT_EQ(m.character->transform().position(), before) << "the pause tap is not a hop too";
     ASSERT_TRUE(m.pauseMenu->activeInHierarchy());
     Frames(30);
-    GameObject* resume = Find("ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    TapOn(*resume);
+    ASSERT_NO_FATAL_FAILURE(TapResume());
     ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120)) << "the pause menu's button resumes";
     EXPECT_FALSE(m.pauseMenu->activeInHierarchy());
     // A hop held back by the pause would only move the character now, so the position is checked a
@@ -91,8 +97,37 @@
     m.PauseButtonPressed();
     Frames(40);
     ASSERT_TRUE(m.gamePaused);
+    ASSERT_TRUE(m.pauseMenu->activeInHierarchy());
     Submit();
     EXPECT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
+    EXPECT_FALSE(m.pauseMenu->activeInHierarchy()) << "the key takes the menu away too";
+}
+
+TEST_F(HudButtonsTest, ThePauseButtonWorksAgainAfterEitherResume) {
+    levels = {Level({}, 4)};
+    GameManager& m = Enter(false);
+    ASSERT_TRUE(RunUntil([&] { return m.toDoList && m.toDoList->activeInHierarchy(); }, kLoadFrames));
+    Frames(60);
+    Submit();
+    ASSERT_TRUE(RunUntil([&] { return m.gameRunning; }, kLoadFrames));
+    // The key, a finger, then the key again: each way to resume is followed by another pause.
+    for (const bool byKey : {true, false, true}) {
+        SCOPED_TRACE(byKey ? "this round resumes by the submit key" : "this round resumes by touch");
+        const engine::Vec3 before = m.character->transform().position();
+        TapOn(*m.pauseButton);
+        ASSERT_TRUE(m.gamePaused);
+        Frames(60);  // the menu has settled
+        EXPECT_EQ(m.character->transform().position(), before) << "no pause tap is a hop";
+        ASSERT_TRUE(m.pauseMenu->activeInHierarchy());
+        if (byKey) {
+            Submit();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TapResume());
+        }
+        ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
+        EXPECT_FALSE(m.pauseMenu->activeInHierarchy());
+        Frames(60);  // the HUD is at rest before the next tap
+    }
 }
 
 } // namespace
